The legislation form tests check saved documents only through what the form shows and by reading documents back, so they would still pass if a save wrote a document under its own title in the archive. Please cover how saved documents are stored: guide and general information documents saved through the form go under neutral names in the document folder, and a guide document still stored under its title moves there when saved again, without a second entry, and can then be deleted. A refused title should also leave the guide's entries as they were.

The saving test sets the title "99 Yeni", clicks JvNavPanelHeader3, reloads with JvNavPanelHeader2 and expects the title in KullanimList. For the general information it expects GenelBilgiList to hold exactly one line, "Notlar", and then starts a second form on the same home. These checks describe what a user sees. None of them describes what the archive contains after the save.

That matters because the library's contract covers more than the list. DocumentLibrary keeps a saved document under a neutral name in the folder `belge/`, with its title as the first line of the content, and still reads documents stored directly under their titles. The titles it returns hide which of the two layouts an entry uses, so a check on titles cannot tell them apart.

Take "99 Yeni" as an example. If a save wrote an entry literally called "99 Yeni", the list would still contain the title after the reload, and the present check would pass. With the new checks, the lookup of the saved document finds no entry in the document folder and gives an empty string, so the prefix check fails. The search for "99 Yeni" among the entry names also finds a match, where it must find none. When the program behaves as documented, the lookup gives a name beginning with `belge/` and the search comes back empty.

To express this I need two views of the file, so I give the fixture two small helpers. `entryNames` opens the library's archive for reading and collects every stored entry name. `savedEntry` asks `DocumentLibrary::savedDocument` for the index of a title and returns that entry's name, or an empty string when the index is negative. Both take the path and password from the form's own library, and both open the archive afresh on each call, so they see what is on disk at that moment.

I could have spelled out the archive opening inside each test instead. That would repeat the same loop in several places and leave a read handle alive while the test goes on to save. With helpers the archive object is gone before the next write. I also leave the exact neutral name unchecked: only the folder is promised, and pinning the rest would tie the tests to a naming detail that may rightly change.

For the general information I put the same two checks right after the single-line check on GenelBilgiList. "Notlar" is an existing document there, so this save is a replacement rather than an addition. The check that no entry name contains "Notlar" would catch a save that adds a neutral entry and leaves one stored under the title behind, which a list showing one line per title could conceal.

The move from the earlier layout deserves its own test, and I do not want it to depend on how any particular shipped document happens to be stored. The test therefore writes "98 Eski Belge" into the guide archive itself, under its title. Before any save, the library must list it once and read it as "<p>eski</p>", while `savedEntry` must give nothing, because a document of the earlier layout does not count as a saved one.

The test then saves that title twice. The first save exercises the move and the second exercises the replacement of a document that is already neutral, and after both the number of entries and the list of titles must equal what they were before. The second text is "ilk satır\nikinci satır", chosen because the title occupies the first line of the stored content: reading back must drop that line and keep both lines of the text. A one-line text would not notice a reader that keeps only the line after the title.

Deleting closes the same test. After `remove`, the title must be gone from the library, `savedEntry` must be empty, and the archive must hold exactly one entry fewer than before the saves. A leftover copy would show up in that count. A second `remove` of the same title must throw ZipError, which is the documented answer for a title the library does not have.

The refusal of "../dışarı" currently checks the start of the message and that no file appears outside the temporary folder. A save that showed the message but still wrote something into the guide would pass. I take the entry names just before the title is set and compare the full list after the refused click, so an entry added, dropped or renamed would be noticed. The comparison covers names only, not content, which is enough for a save that must not happen. All of this concerns tests alone, and the existing expectations stay in place.

@@ -31,6 +31,25 @@
     // form follows home and prompt for the same reason.
     LegislationFormTest() : home(dir.path() + QLatin1Char('/')), form(home, prompt) { form.FormCreate(); }
 
+    // The names of all entries in a library's archive, as the file on disk holds them now.
+    QStringList entryNames(LegislationForm::Library which) const {
+        const DocumentLibrary library = form.library(which);
+        const ZipArchive archive(library.path(), ZipArchive::Mode::Read, library.password());
+        QStringList names;
+        for (int i = 0; i < archive.entryCount(); ++i)
+            names << archive.entryName(i);
+        return names;
+    }
+
+    // The name of the entry that holds the document saved under the title; empty when there is none
+    // or when the document is still stored under the title itself.
+    QString savedEntry(LegislationForm::Library which, const QString& title) const {
+        const DocumentLibrary library = form.library(which);
+        const ZipArchive archive(library.path(), ZipArchive::Mode::Read, library.password());
+        const int index = DocumentLibrary::savedDocument(archive, title);
+        return index < 0 ? QString() : archive.entryName(index);
+    }
+
     QTemporaryDir dir;
     QString home;
     ScriptedPrompt prompt;
@@ -62,12 +81,19 @@
     EXPECT_FALSE(form.items(c::KullanimList).contains(QStringLiteral("99 Yeni")));
     form.click(c::JvNavPanelHeader2);
     EXPECT_TRUE(form.items(c::KullanimList).contains(QStringLiteral("99 Yeni")));
+    // The archive keeps the document under a neutral name: no entry name carries the title.
+    EXPECT_TRUE(savedEntry(LegislationForm::Guide, QStringLiteral("99 Yeni"))
+                    .startsWith(DocumentLibrary::kDocumentFolder));
+    EXPECT_TRUE(entryNames(LegislationForm::Guide).filter(QStringLiteral("99 Yeni")).isEmpty());
 
     // An edited general note replaces its entry and keeps one line for it; it survives a restart.
     form.userSet(c::GenelBilgiList, QStringLiteral("Notlar"));
     form.setText(c::GenelBilgiRich, QStringLiteral("düz metin notu"));
     form.click(c::JvNavPanelHeader6);
     EXPECT_EQ(form.items(c::GenelBilgiList), QStringList{QStringLiteral("Notlar")});
+    EXPECT_TRUE(savedEntry(LegislationForm::GeneralInformation, QStringLiteral("Notlar"))
+                    .startsWith(DocumentLibrary::kDocumentFolder));
+    EXPECT_TRUE(entryNames(LegislationForm::GeneralInformation).filter(QStringLiteral("Notlar")).isEmpty());
     // A second form on the same home reads the archives afresh, so the note is checked as stored
     // on disk rather than as held by the first form. After open(2) the guide edit still holds the
     // first guide entry.
@@ -95,10 +121,13 @@
 
     // A title with a parent-folder step is refused with a message starting with the empty-name
     // text, and no file is created outside the temporary folder.
+    const QStringList entries = entryNames(LegislationForm::Guide);
     form.setText(c::KullanimEdit, QStringLiteral("../dışarı"));
     form.click(c::JvNavPanelHeader3);
     EXPECT_TRUE(prompt.texts().last().startsWith(QStringLiteral("Belge adı boş olamaz")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/../dışarı")));
+    // The guide's archive gains no entry from the refused save either.
+    EXPECT_EQ(entryNames(LegislationForm::Guide), entries);
 
     // A damaged library gives its message and is left as it was.
     QFile damaged(home + QStringLiteral("GenelBilgi.enf"));
@@ -116,6 +145,39 @@
     QFile check(home + QStringLiteral("GenelBilgi.enf"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), QByteArray("bozuk"));
+}
+
+TEST_F(LegislationFormTest, ADocumentStoredUnderItsTitleMovesToOneNeutralEntryWhenSaved) {
+    const DocumentLibrary guide = form.library(LegislationForm::Guide);
+    const QString title = QStringLiteral("98 Eski Belge");
+    {
+        // Written directly, the document has the earlier layout: its title is the entry name.
+        ZipArchive archive(guide.path(), ZipArchive::Mode::Update, guide.password());
+        archive.write(title, QByteArray("<p>eski</p>"));
+        archive.commit();
+    }
+    const QStringList titles = guide.names();
+    const QStringList entries = entryNames(LegislationForm::Guide);
+    EXPECT_EQ(titles.count(title), 1);
+    EXPECT_EQ(guide.read(title), QStringLiteral("<p>eski</p>"));
+    EXPECT_TRUE(savedEntry(LegislationForm::Guide, title).isEmpty());
+
+    // The first save moves the document, the second replaces it; neither leaves a copy behind.
+    // The text has two lines because the stored content starts with the title's own line.
+    const QString text = QStringLiteral("ilk satır\nikinci satır");
+    guide.save(title, QStringLiteral("<p>ara</p>"));
+    guide.save(title, text);
+    EXPECT_TRUE(savedEntry(LegislationForm::Guide, title).startsWith(DocumentLibrary::kDocumentFolder));
+    EXPECT_TRUE(entryNames(LegislationForm::Guide).filter(title).isEmpty());
+    EXPECT_EQ(entryNames(LegislationForm::Guide).size(), entries.size());
+    EXPECT_EQ(guide.names(), titles);
+    EXPECT_EQ(guide.read(title), text);
+
+    guide.remove(title);
+    EXPECT_TRUE(savedEntry(LegislationForm::Guide, title).isEmpty());
+    EXPECT_EQ(entryNames(LegislationForm::Guide).size(), entries.size() - 1);
+    EXPECT_FALSE(guide.names().contains(title));
+    EXPECT_THROW(guide.remove(title), ZipError);
 }
 
 TEST_F(LegislationFormTest, PicturesLiveBesideTheDocumentsButAreNoDocuments) {
